Some lookback tests can pass without proving what they are named for. The page comparison succeeds if both pictures are empty. The kinsoku "off" case uses a line with ruby markup but leaves ruby off, so its line break probably falls where kinsoku has no say, and nothing shows that the setting changes a page. The right-button test accepts any reddish pixel as yellow, and without `rlookback` it also passes on a window with no text. Make these checks fail in such situations, so that a regression in line breaking or in opening the lookback is noticed. Keep every existing case.

The weakness is in what these tests accept. `LookbackPage` ends in one `EXPECT_TRUE` that the bits of the two shots are equal. Equality only says that both runs did the same thing. If the text output and the lookback both drew nothing, or both ignored a setting, the bits would still match and the case would pass.

The first gap is the empty page. I want the comparison to be preceded by a check that the picture from the text output holds text. The text is in #FFFF40, which is red 255, green 255, blue 64, so counting such pixels over the whole shot is enough. One count on `shown` suffices, because the equality that follows carries the result over to `lookback`. I make it an `EXPECT_GT` with a message rather than an assertion, so that a failure still reports whether the two shots agree.

The second gap is `KinsokuOff`. It passes `kBrokenLine`, which begins with `(漢/かんじ)`, but its settings hold only `kinsoku "off"`. The comment above the constant describes a line in which the ruby spreads its base and "「" lands at the end of the line. Without ruby, the markup is probably drawn as ordinary characters, which makes the start of the line much wider.

With the values I expect, a window of 23 full-width columns, the difference is easy to work out. The markup taken literally has four full-width and three half-width characters, which is 5.5 columns. Seventeen more kana bring the line to 22.5, so the break falls between "ち" and "つ". Neither character is restricted, so the page probably looks the same with kinsoku on or off. The column count is an inference from the default window, not something these lines state.

A line without markup removes that dependence. Twenty-two kana followed by `「ぬ」。` put "「" in column 23, the last one. With kinsoku on it has to go down to the next line, and with kinsoku off it stays where it is. The line also tolerates a slightly wider window: at 24 columns the break would come before "」" and at 25 before "。", and neither of those may start a line. I considered adding `rubyon` to the existing case instead, but that would drop the combination it covers today, and it would keep the break dependent on the ruby width. So `KinsokuOff` stays as it is, and the plain line gets one case with the setting and one without it.

Those two cases still only compare the lookback with the text output. If `kinsoku "off"` did nothing at all, both would pass. What is missing is a check that the setting moves the break, so a separate test shows the plain line twice through the text output, with kinsoku at its default and with it off, and expects different bits. Together with the two equality cases this also means that the lookback's two pages differ. I do not demand a difference from every parameterised case, because the old `KinsokuOff` line probably has none to show.

The third gap is in the `rlookback` test. Its `yellow` count looks at red above 200 and blue below 120, and never at green. A pixel of red 255, green 0, blue 0 counts as yellow under the present condition, although the comment speaks of #FFFF40. With green above 200 required as well, that pixel is rejected, while red 255, green 255, blue 64 is still accepted. Over a grey window, red and green blend alike at the edges of a glyph, so the stricter condition should lose no pixel of real lookback text.

The same test has a weaker half. Without `rlookback` it only expects no yellow, and an entirely black window satisfies that. What should be there is the page being read, "い", in its own colour. I set `textcolor #FFFFFF` in the script so that the expectation does not lean on a default, and I count white pixels in the same rectangle. White must be present exactly when `rlookback` is off, and yellow exactly when it is on. With the lookback open, the first page replaces "い", so no white should remain: the blue of #FFFF40 over grey stays well below 200.

Both tests now need to count pixels, one over the whole shot and one over the rectangle from 21, 16 to 47, 42. I put the loop and the two colour conditions next to `game`, so that yellow means the same thing in both places. The rectangle keeps exclusive right and bottom edges, as the present loops have, so the area examined does not change. The colour conditions are plain functions passed by pointer, which is enough for two of them.

The new expectations rest on a few things that still have to be confirmed by running the tests: that kinsoku is on by default, as the comment on `kBrokenLine` implies, and that "い" has strokes solid enough to exceed 200 in each channel. The second is very likely, since "あ" at the same place already has to give red above 200 in the lookback. Only the tests change, and the existing page cases keep their settings and text.

@@ -11,6 +11,20 @@
 
 std::string game(const std::string& definitions, const std::string& body) {
     return "*define\n" + definitions + "game\n*start\n" + body + "\nend\n";
+}
+
+// A pixel of text in the lookback's #FFFF40, and one of white text; the grey
+// window is neither.
+bool isYellow(const Bgr& p) { return p.red > 200 && p.green > 200 && p.blue < 120; }
+bool isWhite(const Bgr& p) { return p.red > 200 && p.green > 200 && p.blue > 200; }
+
+// How many pixels of the rectangle MATCHES accepts; right and bottom are
+// exclusive.
+int countPixels(const Surface& shot, int left, int top, int right, int bottom, bool (*matches)(const Bgr&)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += matches(image_test::at(shot, x, y)) ? 1 : 0;
+    return count;
 }
 
 struct PageCase {
@@ -34,12 +48,19 @@
     ASSERT_FALSE(lookback.error) << lookback.error->message;
     ASSERT_EQ(shown.shots.size(), 1u);
     ASSERT_EQ(lookback.shots.size(), 1u);
+    // Two empty pictures would be equal too.
+    const Surface& page = shown.shots[0];
+    EXPECT_GT(countPixels(page, 0, 0, page.image.width, page.image.height, isYellow), 0) << "the page shows no text";
     EXPECT_TRUE(shown.shots[0].image.bits == lookback.shots[0].image.bits);
 }
 
 // "「" at the end of a line goes down with the characters that may not
 // start one; ruby longer than its base spreads the base.
 constexpr const char* kBrokenLine = "(漢/かんじ)あいうえおかきくけこさしすせそたちつてと「ぬ」。";
+
+// The same end of the line without ruby markup, so that "「" comes to the
+// line's last column whether ruby is on or not.
+constexpr const char* kPlainBrokenLine = "あいうえおかきくけこさしすせそたちつてとなに「ぬ」。";
 
 INSTANTIATE_TEST_SUITE_P(
     RubyAndLineBreaking, LookbackPage,
@@ -48,8 +69,26 @@
                       PageCase{"TwoLinesAndTheWrap", "", "あいうえおかきくけこさしすせそたちつてとなにぬねの\nは「ひ」"},
                       PageCase{"Indent", "indent 2\n", "あいうえおかきくけこさしすせそたちつてとなにぬねの"},
                       PageCase{"KinsokuOff", "kinsoku \"off\"\n", kBrokenLine},
+                      PageCase{"KinsokuOnPlainText", "", kPlainBrokenLine},
+                      PageCase{"KinsokuOffPlainText", "kinsoku \"off\"\n", kPlainBrokenLine},
                       PageCase{"MixedWidths", "", "あaいabう"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page cases compare the lookback with the text output, so they would
+// also pass if both ignored `kinsoku`: here the setting has to move the break.
+TEST(LookbackPageLines, KinsokuMovesTheBreakOfThePlainLine) {
+    const std::string start = "bg white,1\ntextspeed 0\ntextcolor #FFFF40\n";
+    const std::string text = std::string(kPlainBrokenLine) + "@";
+    TextRun on(game("", start + text), {"shot a"});
+    on.play();
+    TextRun off(game("", start + "kinsoku \"off\"\n" + text), {"shot a"});
+    off.play();
+    ASSERT_FALSE(on.error) << on.error->message;
+    ASSERT_FALSE(off.error) << off.error->message;
+    ASSERT_EQ(on.shots.size(), 1u);
+    ASSERT_EQ(off.shots.size(), 1u);
+    EXPECT_FALSE(on.shots[0].image.bits == off.shots[0].image.bits);
+}
 
 // After `rlookback` a right click or Escape in a click wait opens the
 // lookback, which shows the last page in its own colour; without it they do
@@ -57,18 +96,17 @@
 TEST(Rlookback, TheRightButtonOrEscapeOpensTheLookback) {
     for (const char* opener : {"rclick", "key Escape"})
         for (const bool rlookback : {false, true}) {
-            TextRun run(game(rlookback ? "rlookback\n" : "", "textspeed 0\nあ\\\nい@"),
+            TextRun run(game(rlookback ? "rlookback\n" : "", "textspeed 0\ntextcolor #FFFFFF\nあ\\\nい@"),
                         {"click", opener, "shot a", "click 100 200", "click"});
             run.play();
             ASSERT_FALSE(run.error) << run.error->message;
             ASSERT_EQ(run.shots.size(), 1u);
-            int yellow = 0;  // the lookback's #FFFF40 over the grey window
-            for (int y = 16; y < 42; ++y)
-                for (int x = 21; x < 47; ++x) {
-                    const Bgr p = image_test::at(run.shots[0], x, y);
-                    yellow += p.red > 200 && p.blue < 120 ? 1 : 0;
-                }
+            // The first character's cell: yellow in the lookback, otherwise
+            // still the white of the page being read.
+            const int yellow = countPixels(run.shots[0], 21, 16, 47, 42, isYellow);
+            const int white = countPixels(run.shots[0], 21, 16, 47, 42, isWhite);
             EXPECT_EQ(yellow > 0, rlookback) << opener;
+            EXPECT_EQ(white > 0, !rlookback) << opener;
         }
 }
 
